The rows that the chat row source tests build in bulk carry no sender key, so a test with many rows cannot tell whose message a pane row would be answered to. Let built rows name their sender, and check that sender, body and lookup by serial agree on the same row when a group holds more than the pane shows. A mismatch would send a reply to the wrong member.

makeRow fills the header, height, body, kind, unread flag and serial of a ChatRow and stops there, so senderKey keeps its default empty text. Every row built this way is therefore the same as far as ReportSourceRow::from is concerned. The field matters: the controls header describes it as whom a reply goes to, and the chat core keeps it so that a reply reaches this member and not the first one of the same name. If the source took the sender from one group row and the body from another, rows from makeRow could not reveal the wrong sender.

The case where such a slip is most likely is a group with more rows than kPaneRowCapacity. There, pane index 0 is not group index 0, and row, body and find must all apply the same offset. I want one test that checks the three against each other on the same pane row. With five extra rows, pane row 0 has to be group row 5, which has body "body5", sender "key5" and serial 6.

I give makeRow an optional last parameter for the sender key, with an empty default. A call such as makeRow(5, true, 6) still yields "name5", height 22, "body5", PersonalMessage and serial 6 with an empty sender, while makeRow(5, true, 6, "key5") yields the same row with "key5" as its sender. The alternative is to spell out a complete ChatRow inside the loop, but that would repeat the name, height and kind rules that the helper already holds. Setting senderKey on each row after building it would also work, but it splits one row over two statements. The comment above the helper needs a few words on the new parameter.

For find, both ends of the pane are worth pinning down. Serial 6 must come back as index 0 even when the hint is 5, which is that row's index in the group, so a confusion of the two numberings shows up. The newest serial must come back as kPaneRowCapacity - 1. Serial 5 belongs to the row just before the first shown one, so the pane must not find it, although the group still holds it.

The source is documented to look at the group as it is now, so the test also appends one more row without calling setGroup again. The count has to stay at kPaneRowCapacity, while pane row 0 moves on to "key6" and "body6", serial 7 is found at index 0 and serial 6 is no longer found. The last pane row must then carry the new row's sender. This catches an offset that is computed once when the group is chosen. The expectations rest on the documented contract of the source, and nothing outside the tests has to change.

@@ -23,15 +23,16 @@
 
 // Builds a distinguishable row from i. For example, i=4 gives "name4", height 20+4%3=21, "body4"
 // and Message (even i), and i=5 gives height 22 and PersonalMessage; a serial of 0 leaves the row
-// unnumbered.
-ChatRow makeRow(int i, bool unread = true, std::uint64_t serial = 0)
+// unnumbered, and an empty senderKey leaves it without a sender.
+ChatRow makeRow(int i, bool unread = true, std::uint64_t serial = 0, const std::string& senderKey = {})
 {
     return ChatRow{"name" + std::to_string(i),
                    20 + i % 3,
                    "body" + std::to_string(i),
                    i % 2 ? RowKind::PersonalMessage : RowKind::Message,
                    unread,
-                   serial};
+                   serial,
+                   senderKey};
 }
 
 class ChatRowSourceTest : public ::testing::Test {
@@ -93,6 +94,30 @@
     EXPECT_TRUE(rows.back().unread);
 }
 
+TEST_F(ChatRowSourceTest, SenderBodyAndIndexAgreeWhenTheGroupExceedsThePane)
+{
+    auto& rows = chatTable.groups[0].rows;
+    const int extra = 5;
+    const int count = kPaneRowCapacity + extra;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(makeRow(i, true, static_cast<std::uint64_t>(i + 1), "key" + std::to_string(i)));
+    source.setGroup(0);
+    // Pane row 0 shows group row 5, which has serial 6.
+    EXPECT_EQ(source.row(0).from, "key5");
+    EXPECT_EQ(source.body(0), "body5");
+    EXPECT_EQ(source.find(6, 5), 0) << "the index is the pane's, not the group's";
+    EXPECT_EQ(source.find(static_cast<std::uint64_t>(count), 0), kPaneRowCapacity - 1);
+    EXPECT_EQ(source.find(5, 0), -1) << "the group still has this row, the pane does not show it";
+    // One more row in the group moves the pane on by one, without another setGroup.
+    rows.push_back(makeRow(count, true, static_cast<std::uint64_t>(count + 1), "key" + std::to_string(count)));
+    ASSERT_EQ(source.rowCount(), kPaneRowCapacity);
+    EXPECT_EQ(source.row(0).from, "key6");
+    EXPECT_EQ(source.body(0), "body6");
+    EXPECT_EQ(source.find(7, 0), 0);
+    EXPECT_EQ(source.find(6, 0), -1);
+    EXPECT_EQ(source.row(kPaneRowCapacity - 1).from, "key" + std::to_string(count));
+}
+
 TEST_F(ChatRowSourceTest, AnotherGroupReplacesTheRowsAndABadGroupHasNone)
 {
     chatTable.groups[0].rows = {makeRow(0), makeRow(1), makeRow(2)};
